The engine benchmark cannot show where the engine's time goes. Its processor-time ratio against CUPS divides the cost of changes to every item by the cost of changes to PPD features alone, so the figure is not a fair comparison. When the p99 goal is missed, nothing in the report points at the items responsible.

Please have the report give wall and processor time for PPD features and for the "$", "%" and "#" items separately, compute the processor-time ratio from PPD features on both sides and label it so, and list the slowest items by p99 processor time.

The walk keeps three series for the engine today. `all` receives the wall time of each change, `cpu` receives the processor time of each change, and `ppdOnly` receives the wall time again, but only when the keyword does not begin with "$", "#" or "%". There is no processor-time series restricted to PPD features, and that missing series is the cause of the wrong comparison.

The CUPS loop skips every keyword with one of those three marks, so `cups` and `cupsCpu` hold PPD features only. The wall ratio divides `sPpd` by `sCups`, which compares the same changes on both sides. The processor-time ratio divides `sCpu` by `sCupsCpu`, and `sCpu` summarises changes to every item. Its label says only "processor time", so a reader has no hint that the two ratios cover different sets of changes.

A small example shows the size of the error. Suppose the walk has one PPD change costing 300 us of processor time and two "$" changes costing 900 us each, while CUPS needs 100 us for the PPD change. The median over all three engine samples is 900, so the present line prints a p50 ratio of 9.0x. With the engine side limited to the PPD change, the median is 300 and the line prints 3.0x, which is the real answer to the question being asked.

The second gap concerns the goal line. It says whether p99 is under 1000 us, for wall and for processor time, but a "NOT MET" there leaves the reader with nowhere to start. The walk knows the keyword behind each sample, yet the report uses that knowledge only to pick out the PPD wall times. I want the same samples broken down by kind of item and by single item.

For the kinds I use the distinction the program already makes, which is the first character of the keyword. The test for the three marks is currently written out twice, once in each loop. If I added the breakdown with a third copy, the engine's PPD series and the CUPS series could drift apart later. One function, `MarkOf`, returns the mark or `kPpdFeature`, and both the grouping and the CUPS loop use it, so both sides select the same changes by construction.

I do the grouping after the walk, not inside it. The timed loop then only appends to two vectors, and the map look-ups and allocations happen when all the measuring of the engine is over. They would fall outside the timed span in either case, but they could still disturb the processor's caches between two changes. Because the loop appends one wall and one processor-time sample per change, index `i` in `all.wall` and `all.cpu` belongs to `walk[i]`, and no extra bookkeeping is needed.

The order in which the clocks are read must not move. The loop reads the wall time into `us` first, then takes the processor-time difference, and only then stores anything else. I keep that order, since appending the wall sample before reading the processor clock would charge a possible vector reallocation to the engine. The figures for every item therefore keep their meaning, and so does the goal check, which continues to use `sAll` and `sCpu`.

Another way to repair the ratio is to leave the engine side alone and widen the CUPS side. That cannot work, because the marked items are not changes of PPD features and the CUPS loop deliberately leaves them out. Simply adding a PPD-only processor-time vector would repair the ratio, but it would still say nothing about the "$", "%" and "#" items, which are where an unexplained difference between the two PPD and overall rows has to come from.

For single items I rank by p99 of processor time. The goal is stated on p99, so a ranking by median would favour items that are steadily moderate over items that are occasionally very slow. Processor time is the better clock for this, because one wait on a busy machine could otherwise lift an innocent item to the top. Five items are enough to start an investigation and keep the report short. Each row also carries its median, its maximum and its sample count through `PrintStats`.

The count matters when reading that list. The 10,000 changes are spread over all the items, so one item has far fewer samples than the whole walk, and its p99 probably lies close to its largest sample. The list is a pointer to where to look, not a second goal, and I add no pass or fail verdict to it.

There are a few edge cases. A kind that the walk never touches has no entry in the map, and its rows are left out instead of being printed as zeros. If there are fewer than five items, `SlowestItems` returns all of them. The PPD rows are always printed, as the existing wall row is now, and `Summarise` answers zeros for an empty series, so an empty PPD series behaves as it does today.

Someone who compares reports over time will notice three things. There are additional rows: a processor-time row under the PPD features, two rows for each marked kind, and the list of slowest items after the goal line. The processor-time ratio changes its value, because its numerator now covers fewer changes. I also change its label to mention PPD features, so that an old figure and a new one are not mistaken for the same measurement. The existing rows keep their texts and their relative order.

The timings themselves cannot be pinned down by a test, but the counts can be checked on any run. The counts of the PPD row and of the marked kinds must add up to the count of the row for every item. The count of the engine's PPD row must equal the count of the CUPS row, since both use `MarkOf` over the same walk. Finally, the printed processor-time ratio must agree with the two PPD processor-time rows above it, up to rounding.

@@ -2,13 +2,16 @@
 // change is the engine's SetOption (constraint test, dependent settings, notices) with the
 // refresh of every item. Beside it, CUPS marks the changes of PPD features on the same PPD
 // (ppdMarkOption + ppdConflicts), the familiar reference. Seeded, so every run walks alike.
+// The engine's time is also reported by kind of item and for the slowest items.
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,40 @@
 };
 
 constexpr bench::Columns kColumns{44, 5, 8};
+constexpr size_t kSlowestItems = 5;
+
+// What a series of changes took in microseconds: wall time and the thread's processor time.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// The kinds of items by the mark their keyword begins with; a PPD feature has none.
+constexpr char kPpdFeature = '\0';
+constexpr std::pair<char, const char*> kMarkedKinds[] = {
+    {'$', "engine SetOption + refresh, \"$\" items"},
+    {'%', "engine SetOption + refresh, \"%\" items"},
+    {'#', "engine SetOption + refresh, \"#\" items"},
+};
+
+// The mark of an item's keyword, or kPpdFeature.
+char MarkOf(const std::string& keyword)
+{
+    for (const auto& [mark, label] : kMarkedKinds) {
+        if (keyword[0] == mark) return mark;
+    }
+    return kPpdFeature;
+}
+
+// The items with the largest p99 of the given times, slowest first.
+std::vector<std::pair<std::string, bench::Stats>> SlowestItems(const std::map<std::string, std::vector<double>>& times)
+{
+    std::vector<std::pair<std::string, bench::Stats>> slowest;
+    for (const auto& [k, us] : times) slowest.emplace_back(k, bench::Summarise(us));
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.second.p99 > b.second.p99; });
+    if (slowest.size() > kSlowestItems) slowest.resize(kSlowestItems);
+    return slowest;
+}
 
 // The thread's own processor time in microseconds: what a change costs without the waits of
 // a busy machine.
@@ -63,17 +100,26 @@
     }
 
     engine->RefreshAll();
-    std::vector<double> all, ppdOnly, cpu;
+    Samples all;
     int made = 0;
     for (const Change& c : walk) {
         const double cpu0 = CpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = engine->SetOption(c.keyword.c_str(), c.option.c_str());
         const double us = bench::Micros(t0);
-        cpu.push_back(CpuMicros() - cpu0);
+        all.cpu.push_back(CpuMicros() - cpu0);
         made += ok ? 1 : 0;
-        all.push_back(us);
-        if (c.keyword[0] != '$' && c.keyword[0] != '#' && c.keyword[0] != '%') ppdOnly.push_back(us);
+        all.wall.push_back(us);
+    }
+
+    // The same samples by kind of item and by item, sorted out after the walk so as not to disturb it.
+    std::map<char, Samples> byKind;
+    std::map<std::string, std::vector<double>> itemCpu;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        Samples& kind = byKind[MarkOf(walk[i].keyword)];
+        kind.wall.push_back(all.wall[i]);
+        kind.cpu.push_back(all.cpu[i]);
+        itemCpu[walk[i].keyword].push_back(all.cpu[i]);
     }
 
     // CUPS on the same PPD: the same changes of PPD features, under the PPD's own prefix.
@@ -86,7 +132,7 @@
     std::vector<double> cups, cupsCpu;
     int conflicts = 0;
     for (const Change& c : walk) {
-        if (c.keyword[0] == '$' || c.keyword[0] == '#' || c.keyword[0] == '%') continue;
+        if (MarkOf(c.keyword) != kPpdFeature) continue;
         const std::string feature = c.keyword.rfind("KT", 0) == 0 ? "QN" + c.keyword.substr(2) : c.keyword;
         const double cpu0 = CpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,7 +143,9 @@
     }
     ppdClose(ppd);
 
-    const bench::Stats sAll = bench::Summarise(all), sCpu = bench::Summarise(cpu), sPpd = bench::Summarise(ppdOnly),
+    const Samples& ppdOnly = byKind[kPpdFeature];
+    const bench::Stats sAll = bench::Summarise(all.wall), sCpu = bench::Summarise(all.cpu),
+                       sPpd = bench::Summarise(ppdOnly.wall), sPpdCpu = bench::Summarise(ppdOnly.cpu),
                        sCups = bench::Summarise(cups), sCupsCpu = bench::Summarise(cupsCpu);
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -109,13 +157,23 @@
     bench::PrintStats("engine SetOption + refresh, every item", sAll, kColumns);
     bench::PrintStats("  the same, processor time of the thread", sCpu, kColumns);
     bench::PrintStats("engine SetOption + refresh, PPD features", sPpd, kColumns);
+    bench::PrintStats("  the same, processor time of the thread", sPpdCpu, kColumns);
+    for (const auto& [mark, label] : kMarkedKinds) {
+        const auto it = byKind.find(mark);
+        if (it == byKind.end()) continue;
+        bench::PrintStats(label, bench::Summarise(it->second.wall), kColumns);
+        bench::PrintStats("  the same, processor time of the thread", bench::Summarise(it->second.cpu), kColumns);
+    }
     bench::PrintStats("CUPS ppdMarkOption + ppdConflicts", sCups, kColumns);
     bench::PrintStats("  the same, processor time of the thread", sCupsCpu, kColumns);
     std::printf("ratio engine / CUPS (PPD features, wall)  p50 %.1fx  p99 %.1fx\n", sPpd.p50 / sCups.p50, sPpd.p99 / sCups.p99);
-    std::printf("ratio engine / CUPS (processor time)      p50 %.1fx  p99 %.1fx\n", sCpu.p50 / sCupsCpu.p50,
-                sCpu.p99 / sCupsCpu.p99);
+    std::printf("ratio engine / CUPS (PPD features, processor time)  p50 %.1fx  p99 %.1fx\n",
+                sPpdCpu.p50 / sCupsCpu.p50, sPpdCpu.p99 / sCupsCpu.p99);
     std::printf("goal p99 < 1000 us: wall %s, processor time %s (%d conflicts counted by CUPS)\n",
                 sAll.p99 < 1000.0 ? "met" : "NOT MET", sCpu.p99 < 1000.0 ? "met" : "NOT MET", conflicts);
+
+    std::printf("slowest items by p99 processor time of a change:\n");
+    for (const auto& [k, stats] : SlowestItems(itemCpu)) bench::PrintStats(("  " + k).c_str(), stats, kColumns);
 
     engine.reset();
     model.reset();
